The import check in this fuzz target accepts more than its opening comment promises. It looks each key up, but it never checks the order in which the dictionary holds its keys, and a saved file depends on that order. It also asks whether a value would come back changed from a dictionary file only for the forward import, not the reverse one.

Please make the target fail on a wrong key order for both orientations, whether the import reads a file or a line list, and hold the reverse import's changed-value answer to the rules too. All present checks must stay.

The comment at the top of the target promises "the same keys with the same values in the same order". The code behind it, CheckDictionary, compares GetCount with the number of expected keys, looks up every expected key, and compares its list of values. That proves that the set of keys is right and that each list is in order. It proves nothing about where a key stands among the others, because a lookup gives the same answer wherever the key was inserted.

Key order is not an internal detail of the map. CMapStringToOb keeps its keys in order of first insertion and derives from it the bucket order in which a dictionary file lists them. An import that inserted the right pairs in the wrong sequence would therefore save a different file, and this target would still pass.

A small source shows the gap. Take the two lines "a,1" and "r,2". The byte values of the keys are 97 and 114, and both leave 12 modulo 17, so they share a bucket, and the key inserted last is listed first. The right order in a file is r, then a. If an import inserted r before a, the file would list a, then r. Under the present checks both cases look identical: two keys, both found, one right value each.

The second gap is in CheckImport. The forward ImportText receives &changedValue, and the result is compared with anyChanged, which is computed from forward.values. The reverse ImportText is called with only the path and true, so its answer about changed values is never requested. The comment there even speaks of the forward import alone, although the parameter is offered for both orientations.

The two answers can differ, because the orientations store different fields as values. For the line "a,b" followed by the byte 0x81, the forward value is "b" and a lone lead byte. Reversing it gives 0x81 and then "b", which now reads as one double-byte character, so a second reversal leaves it like that and the value is changed. The reverse value is "a", which is not. A reader that always judged field 1 would answer true in both orientations and be wrong in the reverse one, and today nothing would notice.

The opposite case exists too, and it is less obvious. In the bytes "b", 0x81, NUL, comma, "x", the lead byte takes the NUL with it when separators are sought, so field 0 is the first three bytes. The reversal stops at the first NUL, so there the lead byte stands alone after "b" and the value comes back changed. The reverse answer must be true, while the forward value "x" gives false. The reverse check therefore has true cases to find and is not a constant.

For the order I use the two walks that the map already offers, ForEachInInsertionOrder and ForEachInBucketOrder. The first is compared with expected.keys, which the plain reading keeps in order of first insertion. The second is compared with ref::BucketOrder over the same keys. I could check the insertion order alone and trust the bucket order to follow from it, but the bucket order is what reaches a file, and an independent reading of that rule already exists. Saving a file and reading its bytes would also show the order, but it would bring the archive format into a target that is about text sources.

The walks also hand out each key's list, and I do not want to assume that it is the list a lookup gives. The comparison of counts and values therefore moves into a helper, CheckValues, which serves the lookup loop and both walks. Its two conditions are the ones used now, including the modulo that lets a second import repeat the values. In a walk, a key that the expected dictionary lacks fails at once, before its values are read.

Checking order inside CheckDictionary is not enough by itself. At present the forward orientation starts from the file and then adds the line list, while the reverse one starts from the line list and then adds the file. The second import in each pair finds every key present and adds none, so whatever it does about key order is invisible. The forward import from lines and the reverse import from a file would stay untested in exactly the respect I want to cover.

So I let each of those two also begin an empty dictionary of its own and check it with times equal to 1. The existing pairs of imports stay as they are, since they pin down that a present key gets its values again after the ones it has. With the order check in place they also pin down that a second import moves no key. The alternative is one helper that takes the orientation and runs both starts, but it would have to assemble its messages or lose the words that now say which import failed.

For the changed-value answer, the loop that computes anyChanged becomes a function over a ref::Dictionary, HoldsChangedValue, called once for each orientation. The test on a value is the same as now: it ends in a lone lead byte, and reversing it twice does not give it back. The function can return at the first such value. I keep the lone-lead-byte test in front because it is cheap and spares most values the two reversals. The reverse answer is checked both on the filled dictionary and on the empty one, since the answer concerns the pairs of the source and not what the dictionary already holds.

I reset changedValue to false before each further import. The documented contract says that the flag is set, so starting from true might also be a fair test, but whether that holds for an empty source still has to be checked in the importer. It is a different question from the one here, so I leave it out.

The edge cases come out well. An empty source, or one without a comma, gives no keys, so both walks collect nothing and equal the empty expectation, and the changed-value answer is false. The collected keys are views into the map, but nothing alters the map between a walk and its comparison. Keys that contain NUL bytes compare by length and content, because everything involved is a std::string or a view. The price is two more imports and two walks for each dictionary check, and the plain bucket order goes over the keys 17 times, which is acceptable for inputs of fuzzing size.

The new checks should hold for the program as it stands, because they restate what the map and ImportText document about themselves. Useful corpus entries are the two lines with keys "a" and "r", the line that ends in 0x81, and the line with 0x81 and NUL before its comma. The comments need to follow: the opening one should speak of key order and of either orientation, and the one in CheckImport should no longer tie the changed-value answer to the forward import.

@@ -4,9 +4,9 @@
 // fed in pieces, the comma line, the import in both orientations from a file
 // and from a line list, and the carrier table. Each must give exactly what the
 // plain reading of the rules in text_reference.h gives: the same lines, the
-// same fields, the same keys with the same values in the same order, the same
-// carrier records; and the import says whether a value is one its dictionary
-// file cannot give back.
+// same fields, the same keys in the same order, each with the same values in
+// the same order, the same carrier records; and the import says, in either
+// orientation, whether a value is one its dictionary file cannot give back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,19 +71,50 @@
   }
 }
 
+// `item` holds `values`, `times` times over, in order.
+void CheckValues(const CTelItem& item, const std::vector<std::string>& values, int times, const char* what) {
+  FUZZ_CHECK(static_cast<std::size_t>(item.GetCount()) == values.size() * static_cast<std::size_t>(times), what);
+  for (int32_t i = 0; i < item.GetCount(); ++i) {
+    FUZZ_CHECK(item.GetAt(i) == values[static_cast<std::size_t>(i) % values.size()], what);
+  }
+}
+
 // `db` holds exactly the keys of `expected`, each with its values `times`
-// times over, in order.
+// times over, in order. The keys themselves stand in the order of their first
+// insertion, and in the bucket order that follows from it, which is the one a
+// dictionary file lists them in.
 void CheckDictionary(const CTelDataBase& db, const ref::Dictionary& expected, int times, const char* what) {
   FUZZ_CHECK(db.m_Map.GetCount() == expected.keys.size(), what);
   for (const std::string& key : expected.keys) {
     const CTelItem* item = db.Lookup(key);
     FUZZ_CHECK(item != nullptr, what);
-    const std::vector<std::string>& values = expected.values.at(key);
-    FUZZ_CHECK(static_cast<std::size_t>(item->GetCount()) == values.size() * static_cast<std::size_t>(times), what);
-    for (int32_t i = 0; i < item->GetCount(); ++i) {
-      FUZZ_CHECK(item->GetAt(i) == values[static_cast<std::size_t>(i) % values.size()], what);
+    CheckValues(*item, expected.values.at(key), times, what);
+  }
+
+  // A lookup does not tell where a key stands; the walks over the map do.
+  std::vector<std::string_view> walked;
+  const auto visit = [&](std::string_view key, const CTelItem& item) {
+    const std::vector<std::string>* values = expected.Find(key);
+    FUZZ_CHECK(values != nullptr, what);
+    CheckValues(item, *values, times, what);
+    walked.push_back(key);
+  };
+  db.m_Map.ForEachInInsertionOrder(visit);
+  FUZZ_CHECK(std::equal(walked.begin(), walked.end(), expected.keys.begin(), expected.keys.end()), what);
+  walked.clear();
+  db.m_Map.ForEachInBucketOrder(visit);
+  FUZZ_CHECK(walked == ref::BucketOrder(expected.keys), what);
+}
+
+// Whether a value of `dict` is one that a dictionary file gives back changed:
+// reversed twice, it is not itself.
+bool HoldsChangedValue(const ref::Dictionary& dict) {
+  for (const auto& [key, values] : dict.values) {
+    for (const std::string& v : values) {
+      if (ref::EndsInLoneLeadByte(v) && ref::ReverseChars(ref::ReverseChars(v)) != v) return true;
     }
   }
+  return false;
 }
 
 void CheckImport(std::string_view bytes, const std::vector<std::string>& expectedLines, const std::string& path) {
@@ -96,28 +127,44 @@
 
   // From the file, then once more from the line list: a present key gets the
   // values again, after the ones it has.
-  // The forward import also says whether a value is one that a dictionary
-  // file gives back changed (reversed twice, it is not itself).
+  // The import from a file also says whether a value is one that a dictionary
+  // file gives back changed. The values are field 1 of the lines here and
+  // field 0 in the reverse orientation, so each has an answer of its own.
   CTelDataBase fromFile;
   bool changedValue = false;
   FUZZ_CHECK(fromFile.ImportText(path, false, nullptr, &changedValue) == lineCount,
              "the import counts the lines of the file");
   CheckDictionary(fromFile, forward, 1, "the forward import from a file has the pairs of the rules");
-  bool anyChanged = false;
-  for (const auto& [key, values] : forward.values) {
-    for (const std::string& v : values) {
-      anyChanged = anyChanged || (ref::EndsInLoneLeadByte(v) && ref::ReverseChars(ref::ReverseChars(v)) != v);
-    }
-  }
-  FUZZ_CHECK(changedValue == anyChanged, "the import finds a value its file changes exactly when there is one");
+  FUZZ_CHECK(changedValue == HoldsChangedValue(forward),
+             "the import finds a value its file changes exactly when there is one");
   fromFile.ImportLines(lines, false);
   CheckDictionary(fromFile, forward, 2, "a second forward import adds every value again");
 
   CTelDataBase fromLines;
   fromLines.ImportLines(lines, true);
   CheckDictionary(fromLines, reverse, 1, "the reverse import from lines has the pairs of the rules");
-  FUZZ_CHECK(fromLines.ImportText(path, true) == lineCount, "the import counts the lines of the file");
+  const bool reverseChanged = HoldsChangedValue(reverse);
+  changedValue = false;
+  FUZZ_CHECK(fromLines.ImportText(path, true, nullptr, &changedValue) == lineCount,
+             "the import counts the lines of the file");
   CheckDictionary(fromLines, reverse, 2, "a second reverse import adds every value again");
+  FUZZ_CHECK(changedValue == reverseChanged,
+             "the reverse import finds a value its file changes exactly when there is one");
+
+  // A second import adds no key, so the order it would give them shows only in
+  // a dictionary that it begins: the forward import from the line list and the
+  // reverse one from the file, each into an empty dictionary.
+  CTelDataBase forwardFromLines;
+  forwardFromLines.ImportLines(lines, false);
+  CheckDictionary(forwardFromLines, forward, 1, "the forward import from lines has the pairs of the rules");
+
+  CTelDataBase reverseFromFile;
+  changedValue = false;
+  FUZZ_CHECK(reverseFromFile.ImportText(path, true, nullptr, &changedValue) == lineCount,
+             "the import counts the lines of the file");
+  CheckDictionary(reverseFromFile, reverse, 1, "the reverse import from a file has the pairs of the rules");
+  FUZZ_CHECK(changedValue == reverseChanged,
+             "the reverse import into an empty dictionary finds a value its file changes exactly when there is one");
 }
 
 void CheckCarriers(const std::vector<std::string>& lines, const std::string& path) {
